The code that builds outgoing serial frames states the layout of each command several times over. Each command it can build has a hand-written data length, an ETX position and absolute offsets for its fields, and these have to agree with one another. If one is changed without the others, the frame is malformed and nothing in the code notices. The formatting of a command code as four digits also exists twice, once for sending and once for recognising received codes. State each fact once, and keep the bytes written and the codes accepted exactly as they are today.

BuildSerialFrame currently starts from a 512-byte buffer of spaces and writes into it at absolute offsets through the put lambda. Each case of the switch sets up to three things that describe the same data: the text at offset 32, a dataLength string, and etx, the offset where the data ends. After the switch, the header fields go in, the BCC is computed, and the buffer is cut at etx + 2.

The trouble is that dataLength and etx are two spellings of one number. MelodyList says "0128" and 160, Fetch says "0068" and 100, Announce says "0080" and 112, and Health says "0000" and 32. In each of these, etx is the data length plus 32, but the reader has to do that subtraction to see it. Login and Logout are less obvious still, because they rely on etx being initialised to 36 before the switch.

A slip here is quiet. If someone widened the data of Announce and moved etx but forgot the string, the function would still return a frame with a correct BCC, because the BCC is taken over whatever bytes are in the buffer. Only the stated data length would be wrong, and it would probably be the handset that found out. I want the length to follow from the data, so that this disagreement cannot be written.

The direct way to get there is to let each case produce only its data as a string, and then append the frame from left to right: STX, three spaces, the frame length, "USB_", the two "0000" groups, the code, the data length, four spaces, the data, ETX and the BCC. That is also the order in which the header serial_frame.h describes the frame, so code and description can be compared side by side. The large buffer, the put lambda, etx and the final resize all lose their purpose.

There is one real exception, and it must not be smoothed away. LogoutReply announces "0008" while carrying the four data bytes "0001", and the present comment says that the handset expects this. Once the length is derived, that case has to be spelled out, so dataLength is 8 for LogoutReply and data.size() for the other commands that are built. I think this is an improvement in itself: the odd value now stands alone with its comment, instead of looking like one more entry among ordinary ones. It also lets Logout and LogoutReply share a case, since their data is the same.

I considered a smaller step, which is to keep the buffer and derive the length as etx - 32. It would remove the strings, but each case would still have to state where its data ends, and Fetch and Announce would keep the offsets 36, 99, 100 and 112 in code and comments. A table of data length and text per command is another option, but the file name and the size are computed, so those two commands would need code beside the table anyway.

The frame length field still needs the size of what precedes the data. I give that a name, kHeaderSize, with the value 32, and compute the field as kHeaderSize + data.size() + 1, where the 1 is ETX. The header pieces that are appended add up to the same number: one byte for STX, three spaces, and then seven groups of four characters.

Space padding now has to be done per field instead of coming from the buffer. A small helper, Padded, resizes a string to a given width with spaces. It is used for the "melody" text in its 128 bytes, for the name in its 64 bytes, and for the twelve size bytes. Since resize would also shorten a longer text, I checked that none of the three can exceed its width: the name is cut to 63 bytes before its zero byte is added, and the size is only formatted when it is at most kLargestAnnouncedSize.

The zero byte after the name deserves care, because a C string would lose it. I append it as a char to the std::string that comes from substr, so it counts towards the size, and Padded then fills the rest of the field with spaces. A 70-byte name therefore still gives 63 bytes and a zero in the last byte of the field, and an empty name gives a zero followed by 63 spaces, just as the buffer version does. For Announce without a usable size, the local size array starts as an empty string, so padding it yields twelve spaces.

Take Fetch with the name "a.mid". Today the case sets "0068" and etx 100, the frame length field becomes "0101", and the result is 102 bytes long. With the new lines the data is "0001" plus a 64-byte field, which is 68 bytes, so the data length field is "0068", the frame length is 32 + 68 + 1 = 101, and the BCC makes 102 bytes. Announce with the same name and a size of 1234 adds "000000001234", which gives "0080", a frame length of "0113" and 114 bytes under both versions.

LogoutReply is the other value to follow through. Today it has dataLength "0008" and the initial etx of 36, hence a frame length of "0037" and 38 bytes in total. Under the new lines data.size() is 4, so the frame length is again 37, while the data length field takes the explicit 8. Had I used data.size() everywhere, this frame would have changed to "0004", which is precisely the mistake to guard against.

The second duplication is the code text. BuildSerialFrame formats command.code with "%04X" into a local array, and AcceptedSerialCode does the same for each entry of kAcceptedCodes before comparing. The two must agree on what a code looks like on the line, so I move the formatting into one helper, CodeText, and call it in both places. The comparison of a string_view with the returned std::string has the same result as the comparison with the char array, because both hold the same four digits. It builds a short string per candidate, which does not matter at serial speed.

The BCC keeps its meaning. It must cover STX through ETX, including the length bytes, and when it is computed the string holds exactly those bytes, so FrameCheckByte can take the whole frame without a substr. Its value is computed before it is appended, so it does not include itself. A code that the switch does not build still leaves through the default branch with an empty string, before any header is written. The comment at the top of the file describes the old buffer approach, so it has to be reworded as well.

No caller should notice any of this: the serial port link passes a LinkCommand and gets the same bytes back. The unit test already compares BuildSerialFrame with complete expected frames plus their BCC, and that is the right kind of check for this work. What it should pin down is the "0008" of LogoutReply, a Health frame with no data, a name longer than 63 bytes, and Announce with a size, without one, and with one of thirteen digits. If some of those are not covered yet, they are worth adding separately, since they hold for the present code too.

@@ -1,7 +1,7 @@
 /*
  * Builds the serial frames Cordivo writes, assembles received frames byte by byte, and reads their
- * fields into HandsetMessage records. BuildSerialFrame fills a space-padded buffer at fixed
- * offsets, then cuts it just after the check byte. FrameAssembler hunts for STX and collects bytes
+ * fields into HandsetMessage records. BuildSerialFrame gathers a command's data, then appends
+ * the header, the data, ETX and the BCC in order. FrameAssembler hunts for STX and collects bytes
  * through ETX. It then tests the BCC, the length field and, through AcceptedSerialCode, the
  * command code. ReadSerialMessage reads the fields from the frame the assembler returns.
  */
@@ -13,7 +13,8 @@
 namespace kit {
 namespace {
 
-constexpr std::size_t kBuildBufferSize = 512;
+// The bytes before a frame's data: STX through the four spaces after the data length.
+constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kNameField = 64;
 // The largest number that fits in twelve decimal digits, the width of an announce's size field.
 constexpr std::uint64_t kLargestAnnouncedSize = 999'999'999'999ULL;
@@ -22,6 +23,19 @@
     char text[8];
     // Only the last four digits are kept, so 113 gives "0113" and 10000 gives "0000".
     std::snprintf(text, sizeof text, "%04u", static_cast<unsigned>(value % 10000));
+    return text;
+}
+
+// The four hexadecimal digits that stand for a command in a frame: 0x0301 becomes "0301".
+std::string CodeText(Command code) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Extends a field to its full width with spaces.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
     return text;
 }
 
@@ -84,60 +98,35 @@
 } // namespace
 
 std::string BuildSerialFrame(const LinkCommand& command) {
-    // Every byte that is not written stays a space, including the three after STX, the four after
-    // the data length and the unused part of each field.
-    std::string frame(kBuildBufferSize, ' ');
-    const auto put = [&frame](std::size_t offset, std::string_view text) {
-        frame.replace(offset, text.size(), text);
-    };
-    std::string dataLength;
-    // ETX follows the data, which starts at offset 32: Login writes four data bytes, so ETX sits
-    // at 36.
-    std::size_t etx = 36;
+    std::string data;
     switch (command.code) {
     case Command::Login:
-        dataLength = "0004";
-        put(32, "0030");
+        data = "0030";
         break;
     case Command::Logout:
-        dataLength = "0004";
-        put(32, "0001");
-        break;
     case Command::LogoutReply:
-        dataLength = "0008"; // the handset expects this length with four data bytes
-        put(32, "0001");
+        data = "0001";
         break;
     case Command::Health:
-        dataLength = "0000";
-        etx = 32;
         break;
     case Command::MelodyList:
-        dataLength = "0128";
-        put(32, "melody");
-        etx = 160;
+        data = Padded("melody", 128);
         break;
     case Command::Fetch:
     case Command::Announce: {
-        const bool announce = command.code == Command::Announce;
-        dataLength = announce ? "0080" : "0068";
-        put(32, "0001");
-        // The name and its zero byte must stay inside the 64-byte field.
-        const std::string_view name = std::string_view(command.fileName).substr(0, kNameField - 1);
-        put(36, name);
-        // A 70-byte name is cut to 63 bytes so that its zero byte lands at offset 99, the last
-        // byte of the field; the bytes after the zero stay spaces.
-        frame[36 + name.size()] = '\0';
-        etx = 100;
-        if (announce) {
-            // Without a size, or with one longer than twelve digits, the twelve size bytes at
-            // offsets 100 to 111 stay spaces.
+        // The name and its zero byte must stay inside the 64-byte field, so a 70-byte name is cut
+        // to 63 bytes. The bytes after the zero are spaces.
+        const std::string name = command.fileName.substr(0, kNameField - 1) + '\0';
+        data = "0001" + Padded(name, kNameField);
+        if (command.code == Command::Announce) {
+            // Without a size, or with one longer than twelve digits, the twelve size bytes are
+            // spaces.
+            char size[16] = "";
             if (command.size && *command.size <= kLargestAnnouncedSize) {
-                char size[16];
                 std::snprintf(size, sizeof size, "%012llu",
                               static_cast<unsigned long long>(*command.size));
-                put(100, size);
             }
-            etx = 112;
+            data += Padded(size, 12);
         }
         break;
     }
@@ -145,22 +134,23 @@
         // Any other code builds no frame and gives an empty string.
         return {};
     }
-    put(8, "USB_");
-    put(12, "0000");
-    put(16, "0000");
-    char codeText[8];
-    // %04X writes the code's hexadecimal digits, so 0x0301 becomes "0301".
-    std::snprintf(codeText, sizeof codeText, "%04X", static_cast<unsigned>(command.code));
-    put(20, codeText);
-    put(24, dataLength);
-    frame[0] = static_cast<char>(kStx);
-    frame[etx] = static_cast<char>(kEtx);
-    // The frame length is one more than ETX's offset: 37 for Login.
-    put(4, Digits4(etx + 1));
-    // The BCC is computed after the length is written because it covers the length bytes.
-    frame[etx + 1] = static_cast<char>(FrameCheckByte(std::string_view(frame).substr(0, etx + 1)));
-    // A Login frame ends here at 38 bytes.
-    frame.resize(etx + 2);
+    // The data length counts the data bytes, except that the handset expects "0008" in a
+    // LogoutReply, which carries four.
+    const std::size_t dataLength = command.code == Command::LogoutReply ? 8 : data.size();
+    std::string frame(1, static_cast<char>(kStx));
+    frame += "   ";
+    // The frame length counts STX through ETX: 37 for Login.
+    frame += Digits4(kHeaderSize + data.size() + 1);
+    frame += "USB_";
+    frame += "0000";
+    frame += "0000";
+    frame += CodeText(command.code);
+    frame += Digits4(dataLength);
+    frame += "    ";
+    frame += data;
+    frame += static_cast<char>(kEtx);
+    // The BCC covers everything before it, the length bytes included.
+    frame += static_cast<char>(FrameCheckByte(frame));
     return frame;
 }
 
@@ -207,9 +197,7 @@
         return std::nullopt;
     }
     for (const Command accepted : kAcceptedCodes) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(accepted));
-        if (code == text) {
+        if (code == CodeText(accepted)) {
             return accepted;
         }
     }
